`titulo` and `Leyenda` put their text on a single line that starts 5% in from the left of the window, however long it is. A long title or legend therefore runs past the right edge, and its end is lost on the box or the printed sheet. Text too wide for the space should continue on further lines, broken between words and at its own line breaks, with repeated blanks reduced to one. A title should grow downwards, and a legend upwards from its present position. Text that fits must print exactly as today, and a single overlong word must stay whole.

Today `titulo` and `Leyenda` do the same three things. They set `CurrentX` to the left edge plus 5% of the scale width, set `CurrentY` to a position derived from the top and the height, and pass the whole string to `Print`. Neither asks how wide the string is. The start is inside the window, but the end depends entirely on the length of the text. A long description therefore leaves the window on the right without any sign to the caller.

The information needed to prevent this is already available. `DrawingTarget` declares `TextWidth` and `TextHeight`, both in the user scale, which is the scale that `ScaleWidth` and `ScaleHeight` use. I can compare the text with the room directly, without converting pixels or knowing anything about the font. `Print` places the top-left corner of the text at the pen position, so a line's `CurrentY` is its upper edge, and the following line belongs one text height further down.

Take a scale with left 0, width 100, top 50 and height -50, and suppose that each character is 4 units wide and a line is 3 units high. The title "Section of the beam at midspan" has 30 characters, so it is 120 units wide. The present code prints it once at (5, 49), and it reaches x = 125, which is 25 units beyond the right edge. The room from the indent to that edge is only 95 units.

With the new code, "Section of the beam at" measures 88 units and fits, while adding "midspan" would bring it to 120. The title therefore becomes two lines, the first at (5, 49) and "midspan" at (5, 46). The same string as a legend is printed today at (5, 2.5). It becomes a first line at (5, 5.5) and a last line at (5, 2.5). A short title such as "T" measures 4 units, so it still gives one `Print` at (5, 49).

The two texts have to grow in opposite directions. A title starts just under the top, so its extra lines can only go down. A legend starts 3/60 of the height above the bottom edge in a scale with y upwards, which leaves little space beneath it. If its extra lines went down, they would leave the window at the bottom instead of at the right. I therefore keep the last legend line at today's height and stack the earlier ones above it. The cost is that a very long title or legend covers more of the drawing, which I prefer to losing its end.

The direction of "down" needs care, because a fitted scale has a negative height and y then decreases towards the bottom, whereas a target may also have a positive height. The contract for `TextHeight` speaks of room taken down in the user scale, and I do not want to depend on its sign in an inverted scale. I take its magnitude and give it the sign of `ScaleHeight`, so one step always moves towards the bottom edge. In the same way I compare absolute widths, so a scale that runs from right to left does not make every text appear to fit.

I considered shortening the text with a trailing mark, but that still loses the words the caller asked for. Moving the start to the left recovers at most the 5% indent. Shrinking the font is not possible either, since `DrawingTarget` offers no operation for the text size. Relying on line breaks inside one `Print` call would leave the x position of later lines to the target. Setting both pen coordinates for each line makes the indent certain on a picture box and on the printer alike.

Text that fits must go through untouched. The whole string is measured first, and if it fits it comes back as given, including repeated blanks and any line breaks it holds. It is then printed with one call at the same coordinates as now, because the step is never applied to the only line. This matters because the existing tests call `titulo` with "T", and because callers may have laid out short texts with blanks on purpose.

Once the text does not fit, I split it into its own rows first and then fill each row word by word. An explicit line break therefore survives, and an empty row still takes up its line. Reading the words with stream extraction reduces runs of blanks to a single one and drops leading blanks, which is reasonable for text being reflowed. It also discards a carriage return before a line feed, so text with either kind of line ending wraps in the same way.

A single word wider than the room has no good break point. Cutting it by bytes could split a multi-byte character, and the measurement gives no hint about syllables. I leave such a word whole on its own line, where it still runs past the edge as it does today. The words around it are wrapped normally, so the damage stays limited to that one word.

The wrapping and printing belong in free functions in the anonymous namespace, because they need only the public interface of the target and no plotter state. The signatures of `titulo` and `Leyenda` stay as they are, so the header does not change. The 5% indent now determines both the start of a line and the room left for it, so I give it a name. Two separate literals could drift apart, and the room would then be measured from the wrong place.

A test should use a target with fixed text measures and check the strings and pen positions of each `Print`. The two-line title and legend above are the central cases, together with a fitting text containing double blanks that must arrive unchanged in one call. I would add an overlong word between two short ones, a text with its own line break that is too wide, and a scale with positive height to confirm that the second line still moves towards the bottom.

@@ -5,7 +5,8 @@
  * `CalculaVentana` then widens the extents by `factorMargen_` about their centre and grows one
  * axis so both scales match the target's proportions. `AplicaVentana` sets the user scale and
  * stores the four edges from which `DibujaMarco` and `DibuEjes` draw. A fit on a target that is
- * not a printer also clears it.
+ * not a printer also clears it. A title or legend too wide for the target's current scale is
+ * broken into lines between words: a title grows downwards and a legend upwards.
  */
 #include "drawing/CCuadroDibujo.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tresol {
 
@@ -24,6 +27,9 @@
 using drawing_detail::checkVector;
 
 namespace {
+
+// Titles and legends start this fraction of the scale width in from the left edge.
+constexpr double kTextIndent = 0.05;
 
 Rgb rgbOf(std::int16_t r, std::int16_t g, std::int16_t b) {
     auto component = [](std::int16_t v) {
@@ -32,6 +38,53 @@
         return static_cast<std::uint8_t>(v);
     };
     return Rgb{component(r), component(g), component(b)};
+}
+
+// Splits `text` into lines that, printed from the indent, end within the target's current scale.
+// A text that fits comes back whole, exactly as given. Otherwise it breaks between words and at
+// its own line breaks, with one blank kept between the words of a line. A word that is too wide
+// by itself is not cut: it takes a line of its own.
+std::vector<std::string> linesThatFit(const DrawingTarget& t, const std::string& text) {
+    const double room = (1 - kTextIndent) * std::fabs(double{t.ScaleWidth()});
+    auto fits = [&](const std::string& s) { return std::fabs(double{t.TextWidth(s)}) <= room; };
+    if (fits(text))
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        std::string line;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            if (line.empty()) {
+                line = word;
+            } else if (fits(line + ' ' + word)) {
+                line += ' ' + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The change in y from one printed line to the next one down. It takes the sign of the scale
+// height, so it is negative when y runs upwards.
+double lineStep(const DrawingTarget& t) {
+    return std::copysign(double{t.TextHeight("X")}, double{t.ScaleHeight()});
+}
+
+// Prints `lines` from the indent, one under another, with the top of the first at `y`.
+void printLines(DrawingTarget& t, const std::vector<std::string>& lines, double y) {
+    const auto x = static_cast<float>(t.ScaleLeft() + kTextIndent * t.ScaleWidth());
+    const double step = lineStep(t);
+    for (const std::string& line : lines) {
+        t.CurrentX(x);
+        t.CurrentY(static_cast<float>(y));
+        t.Print(line);
+        y += step;
+    }
 }
 
 } // namespace
@@ -219,19 +272,21 @@
 
 void CCuadroDibujo::titulo(DrawingTarget& pintur, const std::string& titul) {
     // At 5% of the width from the left and |height|/50 below `ScaleTop` in value: with left 0,
-    // width 100, top 50 and height -50, the text starts at (5, 49).
-    pintur.CurrentX(static_cast<float>(pintur.ScaleLeft() + 0.05 * pintur.ScaleWidth()));
-    pintur.CurrentY(
-        static_cast<float>(pintur.ScaleTop() - std::fabs(double{pintur.ScaleHeight()}) / 50));
-    pintur.Print(titul);
+    // width 100, top 50 and height -50, the text starts at (5, 49). The further lines of a wide
+    // title follow below.
+    const double y = pintur.ScaleTop() - std::fabs(double{pintur.ScaleHeight()}) / 50;
+    printLines(pintur, linesThatFit(pintur, titul), y);
 }
 
 void CCuadroDibujo::Leyenda(DrawingTarget& pintur, const std::string& titul) {
-    pintur.CurrentX(static_cast<float>(pintur.ScaleLeft() + 0.05 * pintur.ScaleWidth()));
-    // At the bottom edge plus 3/60 of |height|: with top 50 and height -50, y = 2.5.
-    pintur.CurrentY(static_cast<float>(double{pintur.ScaleTop()} + pintur.ScaleHeight() +
-                                       3 * std::fabs(double{pintur.ScaleHeight()}) / 60));
-    pintur.Print(titul);
+    const std::vector<std::string> lines = linesThatFit(pintur, titul);
+    // The last line is at the bottom edge plus 3/60 of |height|: with top 50 and height -50,
+    // y = 2.5. The lines before it are stacked above: with lines 3 high, the first of two is at
+    // 5.5.
+    const double yLast = double{pintur.ScaleTop()} + pintur.ScaleHeight() +
+                         3 * std::fabs(double{pintur.ScaleHeight()}) / 60;
+    const double linesAbove = static_cast<double>(lines.size()) - 1;
+    printLines(pintur, lines, yLast - linesAbove * lineStep(pintur));
 }
 
 void CCuadroDibujo::DibuEjes() {
